POSFRAME_byte spells out what a start byte and an end byte do separately for each parser state. The code that opens a message stands there twice, with a near copy for a restart, and the skipping state is recognisable only from a comment on the default label. Anyone changing how messages begin or end has to find and match several branches. Please simplify it so that opening and closing a message are each described in one place. Results, delivered text and the wording of the log message must stay as they are; only the source line number logged with it may change.

POSFRAME_byte is a switch over f->state, and each of its three arms asks again whether the byte is a delimiter. OUTSIDE tests for the start byte, INSIDE tests for the end byte and then the start byte, and the default arm, which is really SKIPPING, tests for both once more. What a delimiter means is therefore spread over the whole function, although the differences between the states are small.

The clearest duplication is the opening of a message. OUTSIDE and the default arm both set f->state to INSIDE and f->len to 0. The restart inside a message also sets f->len to 0 and leaves the state alone, because it is already INSIDE. These are three versions of one action, and only the restart has something extra: the log message and the broken flag.

The closing has the same shape. In INSIDE and in the default arm an end byte sets f->state to OUTSIDE. After that the arms differ: a collected message gets its NUL, clears broken and yields POSFRAME_MESSAGE, while an overlong one yields POSFRAME_DROPPED and touches nothing else. I want one function for opening and one for closing, each with its single exception written next to the common part.

With those two functions, POSFRAME_byte can look at the byte first and at the state second. If the byte is the end byte and the state is not OUTSIDE, it closes the message. If it is the start byte, it opens one. Whatever remains is ordinary data, which matters only while the state is INSIDE. The existing handling of text can stay as it is under that condition, and every other byte falls through to POSFRAME_NONE.

The order of the two tests is important. The present comment says that the end is tested before the start so that a protocol using one byte for both still closes its messages. Take start and end both equal to 0x02 and the input 0x02 0x41 0x02. Today the first byte opens a message in the OUTSIDE arm, 0x41 is stored, and the last byte matches f->end first, so the result is POSFRAME_MESSAGE with the text "A" and a len of 1.

In the new order, the first 0x02 also equals f->end, so an end test without a look at the state would try to close a message that was never opened. The condition f->state != OUTSIDE prevents this: the byte goes on to the start test and opens the message. The final 0x02 arrives while the state is INSIDE, is taken as the end, and gives the same "A" with a len of 1. This guard also keeps a stray end byte between messages at POSFRAME_NONE when the two delimiters differ, as it is now.

The log message needs the same care. It belongs only to a start byte that arrives while the state is INSIDE, so the opening function has to check the state before it overwrites it. With start 0x01 and end 0x04, the input 0x01 0x41 0x01 0x42 0x04 logs the unfinished message at the second 0x01, sets broken to 1 and resets len to 0. It then delivers "B" with a len of 1, and broken returns to 0. The new lines go through the same steps, and a further start byte before a whole message still logs nothing, because broken is already set.

A start byte during SKIPPING must stay silent. The default arm today opens the new message without a report and without changing broken, and the overflow has already been signalled by POSFRAME_OVERFLOW. The opening function keeps this because its report and its assignment to broken both sit under the test for INSIDE. Likewise, the closing function returns POSFRAME_DROPPED before it reaches the NUL and the reset of broken, so an overlong message does not count as a whole one.

I considered keeping the switch and merely calling a small helper where the two assignments are repeated. That would save a few lines, but each arm would still carry its own delimiter tests, and a reader would still have to compare three arms to see that a start byte always opens a message unless it also counts as an end. One function per state has the same drawback, since it moves the repeated tests without merging them. Testing the delimiters once removes the cause.

When the switch goes, the comment that explains SKIPPING loses its place at the default label. I prefer to describe the three states where the enum declares them, since that is where someone meeting f->state would look. The comment at the top of the file should also say where the delimiters are handled and where the text is. The remark that the printable test comes after the delimiters stays true, because both delimiter tests now stand above it.

Nothing changes for the users of the parser. The POS kinds set up their frames with POSFRAME_init and pass their input through POSFRAME_feed, with SOH and EOT in one case and STX and ETX in the others. The signature and the results of POSFRAME_byte stay the same, and so do the fields of POSFRAME. The new functions are static, so the header needs nothing. One small visible effect remains: ERRLOG_REPORT records the line of its call site, so the number in front of the unfinished-message text moves, while the text does not.

A test should pin down the combinations of state and delimiter rather than the new functions. An end byte before any start byte must give POSFRAME_NONE. Equal start and end bytes must deliver a message and then be able to open the next one. A message of exactly POSFRAME_MAX characters must still be delivered with its NUL in the last element of text, which has POSFRAME_MAX + 1 elements.

The overlong case deserves two checks. After POSFRAME_OVERFLOW, an end byte must give POSFRAME_DROPPED, and the next message must arrive intact. After another overflow, a start byte must give POSFRAME_NONE and leave broken as it was, and the text that follows must be delivered from its first character. Both checks hold under the present code too, so they can be written first and used to confirm that the simplification preserves behaviour.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into messages that lie between a start and an end byte. POSFRAME_feed passes
  * each byte to the state machine in POSFRAME_byte and calls the handler for its result. State and
  * partial text stay in the POSFRAME, so a message may span several feeds; POSFRAME_init must come
- * first.
+ * first. Start and end bytes change the state in begin_message and end_message; POSFRAME_byte
+ * itself handles the text between them.
  */
 #include "xlator/posframe.h"
 
@@ -11,7 +12,11 @@
 
 #include "runtime/errlog.h"
 
-enum { OUTSIDE, INSIDE, SKIPPING };
+enum {
+    OUTSIDE,  // between messages: bytes are ignored up to a start byte
+    INSIDE,   // in a message: its text is collected
+    SKIPPING, // in the rest of an overlong message: discarded up to its end or a new start byte
+};
 
 void POSFRAME_init(POSFRAME *f, uint8_t start, uint8_t end, int printable_only)
 {
@@ -24,36 +29,46 @@
     f->text[0] = '\0';
 }
 
+// Opens a new message, whatever the state was; an unfinished one is dropped.
+static void begin_message(POSFRAME *f)
+{
+    if (f->state == INSIDE) {
+        // The end of this message was lost: it costs only itself.
+        if (!f->broken)
+            ERRLOG_REPORT("ERROR: unfinished POS message dropped: a new message began before its end");
+        // Stays set until a whole message arrives, so a run of broken ones is logged once.
+        f->broken = 1;
+    }
+    f->state = INSIDE;
+    f->len = 0;
+}
+
+// Closes the current message, collected or skipped; returns the POSFRAME_ result for it.
+static int end_message(POSFRAME *f)
+{
+    bool skipped = f->state == SKIPPING;
+    f->state = OUTSIDE;
+    if (skipped)
+        return POSFRAME_DROPPED;
+    // len can equal POSFRAME_MAX here, so text needs one byte more for the NUL.
+    f->text[f->len] = '\0';
+    f->broken = 0;
+    return POSFRAME_MESSAGE;
+}
+
 static bool printable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
 
 int POSFRAME_byte(POSFRAME *f, uint8_t c)
 {
-    switch (f->state) {
-    case OUTSIDE:
-        if (c == f->start) {
-            f->state = INSIDE;
-            f->len = 0;
-        }
+    // The end is tested before the start, so a protocol using one byte for both still closes its
+    // messages. Outside a message there is nothing to close.
+    if (c == f->end && f->state != OUTSIDE)
+        return end_message(f);
+    if (c == f->start) {
+        begin_message(f);
         return POSFRAME_NONE;
-    case INSIDE:
-        // The end is tested before the start, so a protocol using one byte for both still closes
-        // its messages.
-        if (c == f->end) {
-            // len can equal POSFRAME_MAX here, so text needs one byte more for the NUL.
-            f->text[f->len] = '\0';
-            f->state = OUTSIDE;
-            f->broken = 0;
-            return POSFRAME_MESSAGE;
-        }
-        if (c == f->start) {
-            // The end of this message was lost: it costs only itself.
-            if (!f->broken)
-                ERRLOG_REPORT("ERROR: unfinished POS message dropped: a new message began before its end");
-            // Stays set until a whole message arrives, so a run of broken ones is logged once.
-            f->broken = 1;
-            f->len = 0;
-            return POSFRAME_NONE;
-        }
+    }
+    if (f->state == INSIDE) {
         // Tested after the delimiters, which may be control characters themselves. Bytes left out
         // do not count towards the length.
         if (f->printable_only && !printable(c))
@@ -63,20 +78,8 @@
             return POSFRAME_OVERFLOW;
         }
         f->text[f->len++] = (char)c;
-        return POSFRAME_NONE;
-    // SKIPPING: the rest of an overlong message is discarded up to its end, or until a start byte
-    // opens a new one.
-    default:
-        if (c == f->end) {
-            f->state = OUTSIDE;
-            return POSFRAME_DROPPED;
-        }
-        if (c == f->start) {
-            f->state = INSIDE;
-            f->len = 0;
-        }
-        return POSFRAME_NONE;
     }
+    return POSFRAME_NONE;
 }
 
 int POSFRAME_feed(POSFRAME *f, const uint8_t *bytes, int n, const POSFRAME_HANDLERS *h, void *arg)
